In the CObList implementation, the rule for reading an element and moving a position is written out again in each accessor. GetNext and GetPrev have the same body four times, differing only in the link they follow, and Find repeats the node access once more. Appending one list to another has two separate loops and tests for self-append twice. A correction made in one copy can easily miss the others. Please rewrite this part so that element access, stepping and appending each have a single definition. Callers must notice no difference in results, including when a list is appended to itself.

The accessors of CObList all do one of two small things: they read or write the value of a node, or they follow one of its links. Today both are spelled out wherever they are needed. The expression List::N(...)->value stands in both overloads of GetHead, GetTail and GetAt, in SetAt and in Find. The four bodies of GetNext and GetPrev reach the value through a local node instead.

The traversal functions show the problem best. Each of the four fetches the node, assigns node->next or node->prev to pos and returns node->value. The const and non-const versions are identical line by line, and the two directions differ only in the name of the link. If the rule for a step ever has to change, four places have to change together, and the compiler does not complain when one is forgotten.

AddTail for a whole list has the same weakness in another form. It first tests other == nullptr || other == this, then tests other == this again inside that branch, and only there runs a loop bounded by a count. Any other list goes through a second loop that stops when pos becomes nullptr. A reader has to work through the nested conditions to see that both loops append the same thing, namely the elements that other holds when the call starts.

I want three small helpers local to this source file. ElementAt returns the stored pointer by reference, Neighbour returns the position that a given link leads to, and Step combines the two for GetNext and GetPrev. The direction is a pointer to a member of List::Node, with one constant for next and one for prev. That fits well, because the link is the only thing in which the two directions differ, so Step needs no branch and no flag.

I consider two other ways. The non-const overloads could call the const ones, but those return a copy of the pointer, while the non-const overloads must return a reference into the node, so that would not work without changing what they return. The helpers could also move into the shared LinkedList template, but CStringList is built on it as well, and this clean-up concerns only the CObject pointer list. An unnamed namespace keeps the change inside this file and leaves the class declaration alone.

Constness needs a short check. The const member functions pass a POSITION to a helper that returns CObject*&, yet their own return type is CObject*, so the caller still receives a copy. The non-const overloads return the reference unchanged, which matters because the comment above GetHead promises that a caller can replace the head pointer in place. List::N already yields a mutable Node* in the const functions today, so no cast is needed.

The order inside Step also matters. It binds element to the value of the current node before it assigns pos. The reference therefore refers to the node that was left, not to whatever pos designates afterwards. With a list of A and B and pos at A, GetNext today returns A and leaves pos at B, and a second call returns B and leaves pos at nullptr. Step gives the same two results, and GetPrev from B gives B and then A in the same way through the prev link.

For the append, a single loop bounded by a count covers both cases. The count of other is read once, before the first element is added. For a different list, that count is exactly the number of steps to its end. For the same list, it is what prevents the loop from running into the elements it has just appended. The test for self-append then has no purpose, and only the null test remains.

Take a list of A, B and C that is appended to itself. The present code enters the special branch, reads n as 3 and appends three times, which gives A, B, C, A, B, C. The single loop starts with remaining at 3, takes A, B and C and stops there with the same six elements, although pos then designates the second A rather than nullptr. If instead a list of D and E is appended to A, B and C, the present code runs its second loop until pos is nullptr, and the new one runs twice; both give A, B, C, D, E. An empty other gives zero iterations.

A list with one element is the case I check most carefully for self-append. GetNext returns the element and sets pos to nullptr, because the copy has not been appended yet. AddTail then adds the copy, remaining drops to 0, and the loop ends without dereferencing pos again. A loop that relied on pos alone would happen to work here but would never end for two or more elements, so the count has to be the bound in every case.

Find keeps its shape: it starts at the head, or one step after startAfter, and compares stored pointers. It only reads them through ElementAt and advances through Neighbour. In a list of A, B, A, a search for A gives the first position, a search from that position gives the third, and a search from the third gives nullptr, both before and after. I do not add a check for a null position, because the documented precondition that the list must not be empty stays with the caller, and this rewrite should not alter it.

Callers depend on these functions in plain ways: the profile code walks lists with GetNext and GetPrev and merges them with the list form of AddTail. Tests should therefore pin down results rather than helpers. Useful ones walk a list in both directions and check that the position ends at nullptr, replace an element through the reference from GetNext, and append a null, an empty, a different and the same list, the last with one element and with three. A search for a repeated pointer that continues from the previous result completes the set.

@@ -4,6 +4,30 @@
 #include "framework/internal/PtrList.h"
 
 using List = zen::detail::LinkedList<CObject*>;
+
+namespace {
+
+// The link of a node that a walk follows, which gives the walk its direction.
+using Link = List::Node* List::Node::*;
+constexpr Link kToTail = &List::Node::next;
+constexpr Link kToHead = &List::Node::prev;
+
+// The element pointer stored at pos, by reference so that it can be replaced in place. pos must
+// not be null, because it is dereferenced unchecked.
+CObject*& ElementAt(POSITION pos) { return List::N(pos)->value; }
+
+// The position that link leads to from pos; nullptr at that end of the list.
+POSITION Neighbour(POSITION pos, Link link) { return List::N(pos)->*link; }
+
+// Returns the element at pos and moves pos one node along link.
+CObject*& Step(POSITION& pos, Link link)
+{
+    CObject*& element = ElementAt(pos);
+    pos = Neighbour(pos, link);
+    return element;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CObList, CObject)
 
@@ -14,10 +38,10 @@
 
 // The list must not be empty, because Head() is dereferenced unchecked. The reference lets a
 // caller replace the head pointer in place.
-CObject*& CObList::GetHead() { return List::N(m_list->Head())->value; }
-CObject* CObList::GetHead() const { return List::N(m_list->Head())->value; }
-CObject*& CObList::GetTail() { return List::N(m_list->Tail())->value; }
-CObject* CObList::GetTail() const { return List::N(m_list->Tail())->value; }
+CObject*& CObList::GetHead() { return ElementAt(m_list->Head()); }
+CObject* CObList::GetHead() const { return ElementAt(m_list->Head()); }
+CObject*& CObList::GetTail() { return ElementAt(m_list->Tail()); }
+CObject* CObList::GetTail() const { return ElementAt(m_list->Tail()); }
 
 CObject* CObList::RemoveHead()
 {
@@ -41,17 +65,12 @@
 // list of 3 elements becomes 6 instead of chasing its own growing tail.
 void CObList::AddTail(const CObList* other)
 {
-    if (other == nullptr || other == this) {
-        if (other == this) {
-            const int n = GetCount();
-            POSITION pos = GetHeadPosition();
-            for (int i = 0; i < n; ++i)
-                AddTail(GetNext(pos));
-        }
+    if (other == nullptr)
         return;
-    }
-    // GetNext advances pos before AddTail runs, so pos stays valid while elements are added.
-    for (POSITION pos = other->GetHeadPosition(); pos != nullptr;)
+    // The count is read once, before the first element is added, and it alone ends the loop: when
+    // other is this list, pos can run on into the appended elements.
+    POSITION pos = other->GetHeadPosition();
+    for (int remaining = other->GetCount(); remaining > 0; --remaining)
         AddTail(other->GetNext(pos));
 }
 
@@ -64,36 +83,28 @@
 // overload below returns a copy of the pointer instead.
 CObject*& CObList::GetNext(POSITION& pos)
 {
-    List::Node* node = List::N(pos);
-    pos = node->next;
-    return node->value;
+    return Step(pos, kToTail);
 }
 
 CObject* CObList::GetNext(POSITION& pos) const
 {
-    List::Node* node = List::N(pos);
-    pos = node->next;
-    return node->value;
+    return Step(pos, kToTail);
 }
 
 CObject*& CObList::GetPrev(POSITION& pos)
 {
-    List::Node* node = List::N(pos);
-    pos = node->prev;
-    return node->value;
+    return Step(pos, kToHead);
 }
 
 CObject* CObList::GetPrev(POSITION& pos) const
 {
-    List::Node* node = List::N(pos);
-    pos = node->prev;
-    return node->value;
+    return Step(pos, kToHead);
 }
 
-CObject*& CObList::GetAt(POSITION pos) { return List::N(pos)->value; }
-CObject* CObList::GetAt(POSITION pos) const { return List::N(pos)->value; }
+CObject*& CObList::GetAt(POSITION pos) { return ElementAt(pos); }
+CObject* CObList::GetAt(POSITION pos) const { return ElementAt(pos); }
 // The old pointer is overwritten but not deleted, since the list owns nothing.
-void CObList::SetAt(POSITION pos, CObject* element) { List::N(pos)->value = element; }
+void CObList::SetAt(POSITION pos, CObject* element) { ElementAt(pos) = element; }
 // pos is invalid after this call; take the next position before removing.
 void CObList::RemoveAt(POSITION pos) { m_list->RemoveAt(pos); }
 POSITION CObList::InsertBefore(POSITION pos, CObject* element) { return m_list->InsertBefore(pos, element); }
@@ -104,9 +115,9 @@
 {
     // The search starts after startAfter, so passing the previous result finds the next
     // occurrence. Elements are compared as pointers, not as objects.
-    POSITION pos = startAfter ? List::N(startAfter)->next : m_list->Head();
-    for (; pos != nullptr; pos = List::N(pos)->next)
-        if (List::N(pos)->value == element)
+    POSITION pos = startAfter ? Neighbour(startAfter, kToTail) : m_list->Head();
+    for (; pos != nullptr; pos = Neighbour(pos, kToTail))
+        if (ElementAt(pos) == element)
             return pos;
     return nullptr;
 }
